CreateFileStream accepts STGM_SHARE_EXCLUSIVE but does nothing with it. A second stream can open the same file while an exclusive one is still writing, and a second open with STGM_CREATE even empties it. Make the flag count among streams opened through CreateFileStream. While an exclusive stream is open, another open of that file should fail with STG_E_ACCESSDENIED and leave the content alone. An exclusive open should fail the same way while another stream has the file open. Opens without the flag must still coexist, and file systems without lock support should work as they do today.

The stream header declares STGM_SHARE_EXCLUSIVE as 0x10 among the open modes, so a caller can fairly expect it to mean something. CreateFileStream builds its open flags from the access bits and from STGM_CREATE, calls open, and wraps the descriptor in a FileStream. The sharing bit goes into the object with the rest of mode but has no influence on whether the open succeeds. A caller that asks for exclusive use therefore gets S_OK and no exclusivity, which is worse than a refusal because nothing tells it so.

STGM_CREATE makes this destructive. It adds O_TRUNC to the flags, so the kernel empties the file inside open itself. Any check placed after open would come too late, because the other stream's content would already be gone. Making the flag work therefore needs two things: a lock taken right after open, and emptying that waits until the lock is held.

For the lock I choose flock over fcntl record locks. An ordinary fcntl lock belongs to the process, so two streams in one process would not exclude each other, and closing one descriptor would drop the process's locks on that file. A flock lock belongs to the open file description. Two calls to CreateFileStream give two descriptions, so the rule holds both within a process and between processes. It also needs no bookkeeping: FileStream owns fd_ until destruction, and closing the descriptor gives up the lock.

An exclusive open takes LOCK_EX and every other open takes LOCK_SH. If only exclusive opens locked, two of them would collide, but a plain reader or writer would still slip in beside an exclusive stream, which is the case the flag is meant to prevent. Shared locks do not conflict with each other, so plain opens go on coexisting. Both kinds use LOCK_NB, because a call that now returns promptly should not start to wait for another stream's lifetime. The refusal is STG_E_ACCESSDENIED, which this function already returns for opens the system turns down.

Take a file holding the 10 bytes "0123456789", open through a stream with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12. A second call with STGM_WRITE | STGM_CREATE, which is 0x1001, currently opens with O_WRONLY, O_CREAT and O_TRUNC, returns S_OK and leaves 0 bytes. With the lock in place, the second call asks for LOCK_SH, gets EWOULDBLOCK, closes its descriptor and returns STG_E_ACCESSDENIED with *out still null, and the file keeps its 10 bytes. Two opens with STGM_READ both take LOCK_SH and both return S_OK, as they do today. The host opens its input stream with plain STGM_READ, so it is affected only while someone holds the file exclusively.

Some errors must not become refusals. flock can fail because the file system has no such locks, and callers who get a stream there today should still get one, so only EWOULDBLOCK turns an open down. Moving the truncation out of open has a similar catch: O_TRUNC has no effect on a FIFO or a device such as /dev/null, while ftruncate answers EINVAL for them. I count EINVAL as success so that those paths still open. Any other ftruncate error closes the descriptor and gives STG_E_ACCESSDENIED, the same code a failed truncating open ends in now. Both calls are repeated on EINTR.

There are limits worth stating. The locks are advisory, so a program that opens the file directly and never calls flock is not held back. Conversely, a foreign program holding an exclusive flock on the file now makes even a plain open fail. The comment on the failure path also has to change, since the descriptor is now closed in three places before the object exists.

A test should hold an exclusive stream and check that a plain read, another exclusive open and a creating open each return STG_E_ACCESSDENIED, and that the content survives. It should also check that an exclusive open is refused while a plain stream is live, that releasing the holder lets the next open succeed, and that two plain streams coexist. A creating open of a longer existing file should still leave it empty.

@@ -9,6 +9,7 @@
 #include "platform/com/stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +177,32 @@
   uint64_t position_ = 0;
 };
 
-// Owns fd_ from construction to destruction. Reads and writes pass position_ explicitly to pread
-// and pwrite, so the descriptor's own offset plays no part.
+// Locks the whole file for a newly opened stream: alone with STGM_SHARE_EXCLUSIVE, otherwise shared
+// with the other streams that did not ask for it. False when a lock held elsewhere conflicts. The
+// lock belongs to this one open of the file, so two streams of one process conflict as well.
+bool LockForSharing(int fd, DWORD mode) {
+  const int operation = (mode & STGM_SHARE_EXCLUSIVE) ? LOCK_EX : LOCK_SH;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the file cannot be locked at all, as on a file system without
+  // locks; the stream then goes without.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties an open file. A pipe or a device has no length to cut and answers EINVAL; that counts as
+// success, as O_TRUNC ignores them too.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Owns fd_ from construction to destruction; closing it also gives up the lock of LockForSharing.
+// Reads and writes pass position_ explicitly to pread and pwrite, so the descriptor's own offset
+// plays no part.
 class FileStream final : public ComObject<FileStream, IStream> {
  public:
   FileStream(int fd, DWORD mode, std::string path) : fd_(fd), mode_(mode), path_(std::move(path)) {}
@@ -327,15 +352,25 @@
   // gives STG_E_FILENOTFOUND.
   if (mode & STGM_CREATE) {
     if ((mode & 3) == STGM_READ) return STG_E_INVALIDPARAMETER;
-    flags |= O_CREAT | O_TRUNC;
+    // No O_TRUNC: it would empty the file before the lock below shows whether another stream
+    // holds it.
+    flags |= O_CREAT;
   }
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return STG_E_FILENOTFOUND;
     return STG_E_ACCESSDENIED;
   }
-  // Until the object exists nothing else owns fd, so the failure path closes it; afterwards the
+  // Until the object exists nothing else owns fd, so each failure path closes it; afterwards the
   // destructor does.
+  if (!LockForSharing(fd, mode)) {
+    ::close(fd);
+    return STG_E_ACCESSDENIED;
+  }
+  if ((mode & STGM_CREATE) && !EmptyFile(fd)) {
+    ::close(fd);
+    return STG_E_ACCESSDENIED;
+  }
   ComPtr<FileStream> stream = MakeComObjectNoThrow<FileStream>(fd, mode, path);
   if (!stream) {
     ::close(fd);
